OEM_GetCarrierSwitch and OEM_SetCarrierSwitch each spell out the same opening of an AT exchange: check the channel, open it, log the command, execute it, and log a failure. They do it in two different shapes, one nested around a flag and one with early returns, so a fix to one can easily miss the other. Please have these two exports share that sequence, so that it is written and maintained once. Results, log lines with their levels and order, and the moment the channel is released must stay as they are today. OEM_GetCurrentCarrierID keeps its own sequence.

The two switch exports do the same thing up to the point where a reply arrives. Each makes a channel, logs a "GetToolObject Error." line if there is none, opens it, logs the AT command, calls oem::Execute, and logs an error if that fails. Only the code after that differs: the getter brings the reply to capitals and parses it, while the setter logs the reply as it came.

The duplication is harder to notice because the shapes differ. OEM_SetCarrierSwitch returns as soon as a step fails. OEM_GetCarrierSwitch instead nests the success path inside SUCCEEDED(channel->Open()) and then inside an else branch, sets received at the deepest point, and tests that flag once the block has closed. To confirm that a failed open behaves the same in both, I have to follow the flag through the nesting in one function and read a single early return in the other. The answer is the same, false with no log line for the open itself, but the getter does not make that obvious.

I will put the shared steps in a file-local function, RunSwitchCommand. It takes the channel, the export's name, the text for a failed execution, the command and the reply to fill. It returns false at the first step that fails and true once Execute has succeeded. With that result available, the received flag has no purpose, and the getter can return from inside its block.

The main design choice is who owns the channel. It would be tempting to create it inside the shared function and hand back only the reply, but then the channel would be released before the export logs "Response data". Today both exports write that line while the channel still exists. If the caller declares the channel and passes it by reference, that order stays intact. The getter's inner block still ends the channel's life before parsing, and the setter still holds its channel until it returns.

The log texts need care because a host's support staff may search for them. The missing-channel line and the command line differ between the exports only in the function name, so a %s for the name reproduces them. The execution error is different: the getter writes "Execute AT Command Error." and the setter writes "ExecuteCmd Happen Error.". Making them uniform would change output that nobody has asked to change, so each export passes its own wording. Every format string also remains a literal, which keeps the printf format checking on Log useful.

Take a getter call where the channel opens but Execute fails. The present code logs "[Error]OEM_GetCarrierSwitch::Execute AT Command Error." at level 0, leaves received false, closes the block and returns false. With the shared function, the format "[Error]%s::%s" receives "OEM_GetCarrierSwitch" and "Execute AT Command Error.", which yields the same text at the same level. The function returns false, and the getter returns false with the channel released on the way out. For the setter, the same failure still gives "[Error]OEM_SetCarrierSwitch::ExecuteCmd Happen Error.".

Now take a module that answers "ok\r\n". The getter converts the reply before logging it, so its response line contains "OK\r\n". The setter logs the raw reply, so its line contains "ok\r\n". That difference is why the shared function stops as soon as Execute succeeds and leaves both the upper-casing and the response line to the callers. If it converted the reply itself, the setter's log would silently change.

The outputs of the getter are not at risk. On every failing step it returns before the reply is parsed, exactly as the flag test ensures now, so value and enabled are not touched. Execute might leave partial text in reply when it fails, but neither export looks at the string after a false result.

OEM_GetCurrentCarrierID runs a similar sequence, and I considered including it. However, its failed open writes "[Error]OpenMbimChannel Fail.", whereas the switch exports say nothing there, and its messages do not carry the export's name. Supporting that would need optional texts for several steps, and the shared function would become harder to read than the code it replaces. I will leave that export's logic alone and put a short comment where its steps begin, so that the next reader knows the separation is intentional.

Nothing changes for callers. The signatures are untouched, the new function has internal linkage, and everything it calls is already used here. The comment at the top of the file should mention that the switch exports share their exchange steps, because that is now the first thing a maintainer needs to know.

A test should pin down the failure steps for both switch exports: no channel, a failed open and a failed Execute. Each should return false, and the log should hold exactly the lines expected for that export, including the silence on a failed open and the two different execution errors. A lower-case reply is worth a case too, since it catches anyone who later moves the upper-casing into the shared function. If the simulator can record channel releases beside log lines, the test should also check that the response line comes before the release.

@@ -1,11 +1,35 @@
 // The exports that read and set the module's carrier selection: each takes
-// the lock and one channel of its own for its single AT exchange.
+// the lock and one channel of its own for its single AT exchange. The two
+// switch exports share the steps of that exchange.
 #include "CarrierCommands.h"
 #include "CarrierReplies.h"
 #include "OemExports.h"
 #include "OemLibrary.h"
 
 using oem::Log;
+
+namespace {
+
+// Takes a switch export's channel through its exchange: opens it, sends the command and receives
+// the reply as the module wrote it. The log lines carry the export's name, and failure is that
+// export's own text for a command that could not be executed. A channel that does not open gives
+// false without a line. The caller owns the channel and so decides when it is released.
+bool RunSwitchCommand(oem::Channel& channel, const char* name, const char* failure,
+                      const std::string& command, std::string& reply) {
+  if (!channel.made()) {
+    Log(0, "[Error]%s::GetToolObject Error.", name);
+    return false;
+  }
+  if (FAILED(channel->Open())) return false;
+  Log(2, "[Success]%s::GetToolObject AT Command %s.", name, command.c_str());
+  if (!oem::Execute(channel, command, reply)) {
+    Log(0, "[Error]%s::%s", name, failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OEM_GetCarrierSwitch(int32_t switchType, uint32_t* value, bool* enabled) {
   // Held until the function returns, so it outlasts the channel made below and no other holder of
@@ -14,28 +38,18 @@
   if (!lock.held()) return false;
   const std::string command = oem::QueryCommand(switchType);
   std::string reply;
-  bool received = false;
   {
     // Lives only in this block, so the channel is gone before the reply is parsed.
     oem::Channel channel;
-    if (!channel.made()) {
-      Log(0, "[Error]OEM_GetCarrierSwitch::GetToolObject Error.");
+    if (!RunSwitchCommand(channel, "OEM_GetCarrierSwitch", "Execute AT Command Error.", command,
+                          reply)) {
       return false;
     }
-    if (SUCCEEDED(channel->Open())) {
-      Log(2, "[Success]OEM_GetCarrierSwitch::GetToolObject AT Command %s.", command.c_str());
-      if (!oem::Execute(channel, command, reply)) {
-        Log(0, "[Error]OEM_GetCarrierSwitch::Execute AT Command Error.");
-      } else {
-        // The reply markers are written in capitals, so the reply is brought to the same case
-        // before they are searched for.
-        reply = oem::UpperCase(reply);
-        Log(2, "[Success]OEM_GetCarrierSwitch::GetToolObject Response data %s.", reply.c_str());
-        received = true;
-      }
-    }
+    // The reply markers are written in capitals, so the reply is brought to the same case
+    // before they are searched for.
+    reply = oem::UpperCase(reply);
+    Log(2, "[Success]OEM_GetCarrierSwitch::GetToolObject Response data %s.", reply.c_str());
   }
-  if (!received) return false;
   // The host reads the outputs only after true; nothing is written otherwise.
   const oem::SwitchReading reading = oem::ReadSwitchReply(switchType, reply);
   if (!reading.result) return false;
@@ -53,15 +67,9 @@
   const std::string command = oem::SetCommand(switchType, value, enable);
   // The channel is released once, whichever way this ends.
   oem::Channel channel;
-  if (!channel.made()) {
-    Log(0, "[Error]OEM_SetCarrierSwitch::GetToolObject Error.");
-    return false;
-  }
-  if (FAILED(channel->Open())) return false;
-  Log(2, "[Success]OEM_SetCarrierSwitch::GetToolObject AT Command %s.", command.c_str());
   std::string reply;
-  if (!oem::Execute(channel, command, reply)) {
-    Log(0, "[Error]OEM_SetCarrierSwitch::ExecuteCmd Happen Error.");
+  if (!RunSwitchCommand(channel, "OEM_SetCarrierSwitch", "ExecuteCmd Happen Error.", command,
+                        reply)) {
     return false;
   }
   Log(2, "[Success]OEM_SetCarrierSwitch::GetToolObject Response data %s.", reply.c_str());
@@ -80,6 +88,8 @@
   {
     // The inner block releases the channel before the closing log line is written.
     oem::Channel channel;
+    // These steps have log lines of their own, without the export's name and with one for a failed
+    // open, so they stay apart from RunSwitchCommand.
     if (channel.made()) {
       if (FAILED(channel->Open())) {
         Log(0, "[Error]OpenMbimChannel Fail.");
